In the feature tests, `syncReasons(count)` is satisfied by any `count` messages. A login that arrives first can therefore end the wait before the synchronisation the test is about. A synchronisation whose body ends before its reason is dropped silently, so a test expecting none can pass although one was sent.

`syncReasons` should wait for that many synchronisations, and a synchronisation without a readable reason should fail the test. When a test that has a server fails, its output should also list the packets the server received, because an empty list of reasons explains nothing.

`syncReasons` begins with `waitForPackets(count)`, the same wait that `receivedIds` uses. Its condition is `server->packets().size() >= count`, which looks at the number of packets and not at their kind. Only after the wait does the loop in `syncReasons` skip everything that is not `GMPKG_CLIENT_DATA_SYNC_REQ`. The number the caller passes is therefore compared with one quantity, while the result is built from another.

For `receivedIds` that condition is right, because it lists every message. For `syncReasons` it is right only while synchronisations are the only traffic. The tests call it as `syncReasons(1)` and compare the result with a single reason, so the callers clearly mean one synchronisation and not one message of any kind.

Take a test in which a login goes out first and a synchronisation with reason 7 follows slowly. Suppose that only the login has arrived after the 20 fixed rounds. Today the packet count is 1, `1 >= 1` holds, the wait ends and the loop returns an empty list. With a condition that counts synchronisations, the count is still 0 at that moment, so pumping goes on until the second packet is there and the result is `{7}`. The fixed rounds probably hide this on a quiet machine, which would make it an occasional failure and so an unpleasant one to track down.

The second weakness is in the decoding. A body of fewer than four bytes is skipped by the `continue`, and a body that ends before its reason adds no entry. Neither case leaves a trace. Take a length word of 10, which puts the reason at byte 14, and a body of 17 bytes. Today `17 >= 18` is false and nothing is recorded. `EXPECT_TRUE(syncReasons(0).empty())` then passes although a synchronisation did reach the server, and that is exactly what such a check is meant to rule out.

There is also a small arithmetic trap in `4 + word(0)`. `word` returns a `uint32_t`, so the sum is computed in 32 bits before it is stored in a `std::size_t`. A length of 0xFFFFFFFC wraps to offset 0, and the length word itself is then reported as the reason. If the addition is done in `std::size_t`, the offset on a 64-bit build is far beyond the body, and the packet counts as unreadable.

I want one function that answers what the reason of a packet is, or that there is none. `std::optional<uint32_t>` says this directly, and the file already depends on headers that need C++17. `wordAt` carries the only bounds check. It first tests that the body has at least four bytes and then compares `at` with `body.size() - 4`, so neither the subtraction nor an addition to `at` can wrap. For a body of 18 bytes and offset 14 it reads the word, and for 17 bytes it returns nothing, so well-formed bodies decode as they do now.

An unreadable synchronisation becomes an `ADD_FAILURE` in `syncReasons`. I prefer this to putting a placeholder value into the list, because any number could be a real reason and the caller would have to know the special one. The failure is non-fatal, so the function still returns the reasons it could read and the caller's own comparison still runs. It is raised in the final loop and not while waiting, because the wait inspects the packets once per round and would repeat the message many times.

For the wait itself I count synchronisation messages whether or not their reason can be read. If only readable ones counted, a single broken packet would make the test pump until the rounds run out before it reports a problem that is already known. The shared part, which is the 20 rounds followed by `LinkPump::until`, moves into a small template that takes the condition. `waitForPackets` stays as a member with its present condition, since the class declares it and `receivedIds` relies on it. All helpers stay local to this source file, so the class declaration does not change.

I considered failing the test when the wait runs out. I decide against it, because `syncReasons` returns whatever has arrived in that case today, and the caller's comparison already fails if that is too little. A second failure would mostly repeat the first, and it would turn a patient call that tolerates fewer entries into an error. What the reader of a failed comparison lacks is the context, namely which messages did arrive.

`TearDown` is the place for that context. It runs after the test body, also after a fatal assertion, and the server and its packets still exist until `server.reset()` on its last line. If `HasFailure()` is true and there is a server, it prints one line per packet with the message id, the connection and the body size. For a synchronisation it adds the reason, or says that none is readable. Tests that never call `connect()` have a null `server`, so the condition needs that check as well. Passing tests print nothing, and the listing goes to standard output, where the test framework writes its own failure text by default.

The cost is limited. A call that asks for more synchronisations than ever arrive, while enough other messages do, now pumps until the bound in `LinkPump::until` instead of returning after the fixed rounds. It returns the same list as before, only later. `syncReasons(0)` still ends after the fixed rounds, because a count of zero is reached at once.

The existing checks should keep their results. Tests that compare `syncReasons(1)` with one expected reason already receive one readable synchronisation, which satisfies the new condition too. The new failure can only come up for a body that is too short. The client probably never sends one, since those same tests read their reasons from this layout.

A test that pins this down would send another message before a synchronisation and expect `syncReasons(1)` to return just that one reason. The boundary of the decoding deserves a case as well: a length of 10 with 18 body bytes yields the reason, while 17 bytes yield a failure. That second case needs a packet the real client does not produce, so it would have to write raw bytes to the link and expect the non-fatal failure.

@@ -3,10 +3,15 @@
  * singletons, registers the screens and puts a recording host in place of the current one, and
  * TearDown clears that state and puts the old host back. A test that needs the network calls
  * connect() first, because the functions that read received packets use the server created there.
+ * When a test with a server fails, TearDown prints the packets that server received.
  * Taps and purchase reports let time pass before they return, so a test can check the result at
  * once.
  */
 #include "FeatureFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "app/RechargePort.h"
 #include "base/NotificationCenterExtra.h"
@@ -21,6 +26,57 @@
 #include "net/records/Records.h"
 #include "net/sync/PlayerLink.h"
 #include "support/net/LinkPump.h"
+
+namespace {
+
+using Packets = std::vector<FakeGameServer::Packet>;
+
+bool isSync(const FakeGameServer::Packet& packet) { return packet.msgId == GMPKG_CLIENT_DATA_SYNC_REQ; }
+
+std::size_t syncCount(const Packets& packets) {
+    return std::size_t(std::count_if(packets.begin(), packets.end(), isSync));
+}
+
+// The big-endian word that starts at `at`; none when the body ends before the word does.
+std::optional<uint32_t> wordAt(const std::vector<uint8_t>& body, std::size_t at) {
+    if (body.size() < 4 || at > body.size() - 4) return std::nullopt;
+    return uint32_t(body[at]) << 24 | uint32_t(body[at + 1]) << 16 | uint32_t(body[at + 2]) << 8 |
+           uint32_t(body[at + 3]);
+}
+
+// The body of a synchronisation starts with a big-endian length, followed by that many bytes and
+// then the reason. A length of 10 puts the reason at byte 14, so the body needs at least 18 bytes;
+// a shorter one has no readable reason.
+std::optional<uint32_t> syncReason(const FakeGameServer::Packet& packet) {
+    const std::optional<uint32_t> length = wordAt(packet.body, 0);
+    if (!length) return std::nullopt;
+    return wordAt(packet.body, std::size_t{4} + *length);
+}
+
+// One line for each packet, in the order of arrival.
+std::string listOf(const Packets& packets) {
+    std::string lines;
+    for (const FakeGameServer::Packet& packet : packets) {
+        lines += "  message " + std::to_string(packet.msgId) + " on connection " +
+                 std::to_string(packet.connection) + ", " + std::to_string(packet.body.size()) + " body bytes";
+        if (isSync(packet)) {
+            const std::optional<uint32_t> reason = syncReason(packet);
+            lines += reason ? ", reason " + std::to_string(*reason) : ", no readable reason";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A few rounds always, so that a packet sent by mistake has arrived too; then more of them until
+// `done` holds for the packets received so far, or the rounds run out.
+template <class Done>
+void waitUntil(const FakeGameServer& server, Done done) {
+    LinkPump::rounds(20);
+    LinkPump::until([&] { return done(server.packets()); });
+}
+
+}  // namespace
 
 // The pointer to the key is kept, not a copy of its text, so the string must outlive this object.
 Posts::Posts(const char* key) : key_(key) {
@@ -47,6 +103,11 @@
 }
 
 void FeatureFixture::TearDown() {
+    // Printed first, because the packets go away with the server below.
+    if (HasFailure() && server) {
+        const Packets received = server->packets();
+        std::cout << "Packets the game server received: " << received.size() << "\n" << listOf(received);
+    }
     RechargePort::forget();
     PackPurchase::getInstance()->reset();
     engine::HostBridge::setPurchaseSuccessHandler(nullptr);
@@ -79,6 +140,7 @@
 }
 
 std::vector<uint16_t> FeatureFixture::receivedIds(std::size_t count) {
+    // Messages of every kind count here, unlike in syncReasons.
     waitForPackets(count);
     std::vector<uint16_t> ids;
     // Packets beyond count are listed too, so a comparison with an exact list also catches surplus
@@ -87,27 +149,21 @@
     return ids;
 }
 
-// A few rounds always, so that a packet sent by mistake has arrived too.
 void FeatureFixture::waitForPackets(std::size_t count) {
-    LinkPump::rounds(20);
-    LinkPump::until([&] { return server->packets().size() >= count; });
+    waitUntil(*server, [&](const Packets& received) { return received.size() >= count; });
 }
 
 std::vector<uint32_t> FeatureFixture::syncReasons(std::size_t count) {
-    waitForPackets(count);
+    // Unreadable synchronisations count too: they are reported below, not waited out.
+    waitUntil(*server, [&](const Packets& received) { return syncCount(received) >= count; });
     std::vector<uint32_t> reasons;
     for (const FakeGameServer::Packet& packet : server->packets()) {
-        // A body of fewer than four bytes has no length word to read.
-        if (packet.msgId != GMPKG_CLIENT_DATA_SYNC_REQ || packet.body.size() < 4) continue;
-        const auto word = [&](std::size_t at) {
-            return uint32_t(packet.body[at]) << 24 | uint32_t(packet.body[at + 1]) << 16 |
-                   uint32_t(packet.body[at + 2]) << 8 | uint32_t(packet.body[at + 3]);
-        };
-        // The body starts with a big-endian length, followed by that many bytes and then the
-        // reason. A length of 10 puts the reason at byte 14, so the body needs at least 18 bytes;
-        // a shorter one adds no entry.
-        const std::size_t reasonAt = 4 + word(0);
-        if (packet.body.size() >= reasonAt + 4) reasons.push_back(word(reasonAt));
+        if (!isSync(packet)) continue;
+        if (const std::optional<uint32_t> reason = syncReason(packet)) {
+            reasons.push_back(*reason);
+        } else {
+            ADD_FAILURE() << "a synchronisation of " << packet.body.size() << " body bytes has no readable reason";
+        }
     }
     return reasons;
 }
